The genetic models window test barely covers how the selected block is laid out. The dialog accepts two rows of three genotypes or three rows of two, with either homozygote holding the effect allele, but no test checks that one table gives the same report in all four arrangements. The choice of effect allele is untested when cases and controls disagree or the alleles tie. Tall blocks lack refusal cases for an empty cell, text and a single allele, and the interval's upper limit goes unchecked. Cover these, so that a transposed or mirrored reading cannot pass.

The dialog takes a genotype table in two shapes, and within each shape the homozygotes of the effect allele can stand at either end. That makes four arrangements of the same data. A mistake in reading any of them gives a report that looks perfectly normal, with plausible P-values and odds ratios for the wrong comparison. This is the kind of error that a window test should catch, because it can arise between the grid, the dialog and the report even when the engine itself is right.

The class declares three tests besides `initTestCase`: `checkMessages`, `runAtChosenLevel` and `reportKeepsItsTables`. None of them is about comparing arrangements. The refusals near the end of the `checkMessages` data, a single allele and the letter x, both use blocks of two rows and three columns. A tall block of three rows and two columns does stand in the sheet at row index 5, with good counts in it.

There is a second weakness in the figures. In `runAtChosenLevel`, the expected string `allelic` holds four literal figures, then `figures.allelic.sample.low`, and then stops at the comma. Whatever the report prints after that comma is accepted. An upper limit computed at the wrong level, or a copy of the lower one, would pass that check.

The engine's header states the rules I need. The effect allele is the one with fewer copies over all samples, and on a tie it is the last genotype's. All genotype indexes in `ModelFigures` count copies of the effect allele, not the block's columns. So mirroring or transposing a table must leave the counts by copies and every model's figures unchanged, and only the sentence that says where the effect homozygotes stand may differ.

I therefore put one table into all four arrangements and compare each report with the same expectation. Comparing the four reports with one another would be weaker, since they could agree and all be wrong. Instead, the expected counts are written out by hand, and the expected model rows come from `geneticmodels::compute` on one fixed order of the counts at 0.95.

Take the tall arrangement with the effect homozygotes last: 465 and 453, then 429 and 443, then 106 and 104. Written from B2 with two columns, the fourth count, 443, lands in C3, and the selection runs from B2 to C4. The report must name row 3 of the block (row 4), because the sheet numbers its rows from one. The cases carry 2 × 106 + 429 = 641 effect alleles among 2000, so their row must read 465 (46.5%), 429 (42.9%), 106 (10.6%) and 0.3205. The wide arrangement that starts with 106 must name column 1 (B) and yet print exactly that row.

If the program took the tall block's rows as groups, or left the counts in block order, the cases row would change at once. The controls get the same treatment with 453, 443, 104 and a frequency of 0.3255, since a swap of the two groups is just as easy to make. The tables are checked in their plain text form, where tabs separate the cells and the numbers are easy to read in a failure message.

For the model rows I want one helper, `modelRow`, which builds the start of a row from a `TwoByTwoModel`: the chi-squared, exact and mid-p P-values, then the sample odds ratio with both limits. It formats through `reportFigure`, which gives four significant digits by default, the same as the `QString::number(…, 'g', 4)` already used for the lower limit. I apply it to the allelic and the recessive row. The recessive one matters because it depends directly on which homozygote is the effect one, so a mirrored reading alters it.

The same helper closes the gap at the chosen level. Today, with counts run at 99%, the check is satisfied by 0.7353, 0.7609, 0.7354, 0.9774, the lower limit and a comma. With `modelRow` the upper limit from the engine has to follow as well, and the recessive row has to match. I keep the existing literal check as it is, because its hard-coded figures do not depend on the engine, and a comparison with the engine alone would lose that.

The choice of the effect allele needs its own data, because in the four arrangements the same allele is rarer in cases and in controls. With cases 12, 20, 8 and controls 1, 8, 9, the last allele is rarer in cases, 36 copies against 44, but the first is rarer overall, 54 against 62. The report must name column 1 and list the cases as 8, 20, 12. Code that looked at the cases only would name column 3 and fail.

The tie uses the same cases with controls 3, 8, 7, which gives 58 copies of each allele. The last genotype must then win, so the report names column 3 (D) and keeps the cases in the order 12, 20, 8. I run the tie in the tall shape too, where it must name row 3 of the block (row 4). I leave the frequency out of this expectation: it would be 0.45, and I would have to assume whether the report pads it with zeros.

For the refusals, the tall block at row index 5 already serves two needs. Shifted one column to the right it includes an unwritten column and must say that a cell is empty, and its first column alone is a block of the wrong shape. A single row of three is the matching wide case. Two more tall blocks, separated by blank rows as the others are, hold a single allele and a letter. I expect the same messages as for the wide blocks, since the wording names neither rows nor columns there.

Both report tests share the steps of writing the counts, opening the dialog, selecting and pressing OK, so these go into `runModels`. It returns the dialog's verdict instead of a bool, because then `QCOMPARE` with `kGood` shows the actual refusal when a block is turned down. It presses OK only when the verdict is good. `reportFigure` is declared in `runreport.h`, which I include directly, although `mainwindow.h` already brings it in.

I considered putting all of this into an engine test instead. That would fix the rule for the effect allele, but not the step that reads a block of cells into cases and controls, nor the sentence that names a column letter or a row number. Those are visible only in the window's report. Nothing in the program has to change: the expectations follow from the engine's stated rules and from the report format that the existing checks already rely on.

@@ -1,11 +1,13 @@
 // Genetic models in the window: the dialog's check messages and its
 // confidence level, the report in the Results window (readable at the
-// window's first size), and Copy and Save As keeping its tables.
+// window's first size, its figures and its effect allele the same in each
+// layout of the block), and Copy and Save As keeping its tables.
 #include "documentprompts.h"
 #include "geneticmodels.h"
 #include "mainwindow.h"
 #include "reporttext.h"
 #include "resultsview.h"
+#include "runreport.h"
 #include "seldialog.h"
 #include "spreadsheet.h"
 #include "windowtesthelpers.h"
@@ -46,6 +48,32 @@
     window.sheet()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
+// Writes the counts row by row from B2, selects them and runs the genetic models on them at the
+// dialog's own level. Returns the dialog's verdict; OK is pressed only when that is kGood.
+QString runModels(MainWindow &window, const QList<int> &counts, int columns)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        window.sheet()->setCellFormula(1 + i / columns, 1 + i % columns, QString::number(counts[i]));
+    if (!windowtest::trigger(window, QStringLiteral("Genetic &models...")))
+        return QStringLiteral("no menu entry");
+    select(window, 1, 1, int(counts.size()) / columns, columns);
+    SelDialog *dialog = window.selectionDialog();
+    const QString verdict = dialog->messageLabel->text();
+    if (verdict == kGood)
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    return verdict;
+}
+
+// The start of a model's row in the report's HTML: the chi-squared, exact and mid-p P-values, then
+// the sample odds ratio with both limits of its interval.
+QString modelRow(const QString &name, const TwoByTwoModel &model)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5 (%6, %7")
+        .arg(name, reportFigure(model.pChi2), reportFigure(model.pExact), reportFigure(model.pMidp),
+             reportFigure(model.sample.estimate), reportFigure(model.sample.low),
+             reportFigure(model.sample.high));
+}
+
 } // namespace
 
 class TestModelsWindow final : public QObject
@@ -57,6 +85,10 @@
     void checkMessages_data();
     void checkMessages();
     void runAtChosenLevel();
+    void layoutsGiveSameFigures_data();
+    void layoutsGiveSameFigures();
+    void effectAlleleOverAllSamples_data();
+    void effectAlleleOverAllSamples();
     void reportKeepsItsTables();
 };
 
@@ -84,6 +116,15 @@
     QTest::newRow("one allele") << QList<int>{13, 1, 14, 3} << red("Fewer than two alleles");
     // The "x" in D17 is not a number.
     QTest::newRow("text") << QList<int>{16, 1, 17, 3} << red("Bad number");
+    // One group, wide or tall, is no table.
+    QTest::newRow("1 x 3") << QList<int>{1, 1, 1, 3} << red(" wrong Range");
+    QTest::newRow("3 x 1") << QList<int>{5, 1, 7, 1} << red(" wrong Range");
+    // The tall layout is refused in the same words. C6:D8 reaches column D, which the tall block
+    // from B6 leaves empty.
+    QTest::newRow("3 x 2, empty cell") << QList<int>{5, 2, 7, 3} << red("Empty cell");
+    QTest::newRow("3 x 2, one allele") << QList<int>{20, 1, 22, 2} << red("Fewer than two alleles");
+    // The "x" in C26 is not a number.
+    QTest::newRow("3 x 2, text") << QList<int>{24, 1, 26, 2} << red("Bad number");
 }
 
 void TestModelsWindow::checkMessages()
@@ -100,6 +141,8 @@
     fill(sheet, 10, 1, {{"1", "2", "3"}, {"0", "0", "0"}});
     fill(sheet, 13, 1, {{"0", "0", "8"}, {"0", "0", "9"}});
     fill(sheet, 16, 1, {{"1", "2", "x"}, {"4", "5", "6"}});
+    fill(sheet, 20, 1, {{"0", "0"}, {"0", "0"}, {"8", "9"}});
+    fill(sheet, 24, 1, {{"1", "4"}, {"2", "x"}, {"3", "6"}});
     QVERIFY(windowtest::trigger(window, QStringLiteral("Genetic &models...")));
     SelDialog *dialog = window.selectionDialog();
     QVERIFY(dialog->confLevelBox->isVisible());
@@ -141,6 +184,9 @@
     const QString allelic = QStringLiteral("<td>Allelic</td><td>0.7353</td><td>0.7609</td><td>0.7354</td><td>0.9774 (")
                             + QString::number(figures.allelic.sample.low, 'g', 4) + QStringLiteral(", ");
     QVERIFY2(text.contains(allelic), qPrintable(text));
+    // Both limits of the interval, and those of a second model, are at 99% too.
+    QVERIFY2(text.contains(modelRow(QStringLiteral("Allelic"), figures.allelic)), qPrintable(text));
+    QVERIFY2(text.contains(modelRow(QStringLiteral("Recessive"), figures.recessive)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("OR (99% CI)")));
 
     // Readable without scrolling sideways.
@@ -153,6 +199,87 @@
     // Reopening the dialog resets both the spin box and the stored level to 95%.
     QCOMPARE(dialog->confLevelSpin->value(), 95.0);
     QCOMPARE(dialog->input.confLevel, 0.95);
+}
+
+// One table in four layouts: cases and controls as rows or as columns, the
+// effect allele's homozygotes first or last.
+void TestModelsWindow::layoutsGiveSameFigures_data()
+{
+    QTest::addColumn<QList<int>>("counts");  // row by row, from B2
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("2 x 3, effect first") << QList<int>{106, 429, 465, 104, 443, 453} << 3
+                                         << QStringLiteral("column 1 of the block (B)");
+    QTest::newRow("2 x 3, effect last") << QList<int>{465, 429, 106, 453, 443, 104} << 3
+                                        << QStringLiteral("column 3 of the block (D)");
+    QTest::newRow("3 x 2, effect first") << QList<int>{106, 104, 429, 443, 465, 453} << 2
+                                         << QStringLiteral("row 1 of the block (row 2)");
+    QTest::newRow("3 x 2, effect last") << QList<int>{465, 453, 429, 443, 106, 104} << 2
+                                        << QStringLiteral("row 3 of the block (row 4)");
+}
+
+void TestModelsWindow::layoutsGiveSameFigures()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, columns);
+    QFETCH(QString, effect);
+    MainWindow window;
+    window.show();
+    QCOMPARE(runModels(window, counts, columns), kGood);
+
+    // Only the place of the effect homozygotes depends on the layout.
+    const QString text = report(window);
+    const QString heading = QStringLiteral("Genetic models, 95% confidence level<br />Effect allele: the one "
+                                           "homozygous in ")
+                            + effect;
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    // The counts stand by copies of the effect allele: 641 of the cases' 2000 alleles are 0.3205,
+    // 651 of the controls' 2000 are 0.3255.
+    const QString plain = reporttext::plainText(text);
+    QVERIFY2(plain.contains(QStringLiteral("Cases\t465 (46.5%)\t429 (42.9%)\t106 (10.6%)\t0.3205\n")),
+             qPrintable(plain));
+    QVERIFY2(plain.contains(QStringLiteral("\t453 (45.3%)\t443 (44.3%)\t104 (10.4%)\t0.3255\n")),
+             qPrintable(plain));
+    const qint64 cases[3] = {106, 429, 465}, controls[3] = {104, 443, 453};
+    ModelFigures figures;
+    QCOMPARE(geneticmodels::compute(cases, controls, 0.95, &figures), int(geneticmodels::Finished));
+    QVERIFY2(text.contains(modelRow(QStringLiteral("Allelic"), figures.allelic)), qPrintable(text));
+    QVERIFY2(text.contains(modelRow(QStringLiteral("Recessive"), figures.recessive)), qPrintable(text));
+}
+
+// The effect allele has fewer copies over cases and controls together; on a
+// tie it is the last genotype's.
+void TestModelsWindow::effectAlleleOverAllSamples_data()
+{
+    QTest::addColumn<QList<int>>("counts");  // row by row, from B2
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("cases");
+    // The last allele is rarer in cases, 36 copies against 44, but the first is rarer over all
+    // samples, 54 against 62.
+    QTest::newRow("groups disagree") << QList<int>{12, 20, 8, 1, 8, 9} << 3
+                                     << QStringLiteral("column 1 of the block (B)")
+                                     << QStringLiteral("Cases\t8 (20.0%)\t20 (50.0%)\t12 (30.0%)\t");
+    // 58 copies of each allele.
+    const QString tied = QStringLiteral("Cases\t12 (30.0%)\t20 (50.0%)\t8 (20.0%)\t");
+    QTest::newRow("tie, 2 x 3") << QList<int>{12, 20, 8, 3, 8, 7} << 3
+                                << QStringLiteral("column 3 of the block (D)") << tied;
+    QTest::newRow("tie, 3 x 2") << QList<int>{12, 3, 20, 8, 8, 7} << 2
+                                << QStringLiteral("row 3 of the block (row 4)") << tied;
+}
+
+void TestModelsWindow::effectAlleleOverAllSamples()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, columns);
+    QFETCH(QString, effect);
+    QFETCH(QString, cases);
+    MainWindow window;
+    window.show();
+    QCOMPARE(runModels(window, counts, columns), kGood);
+    const QString plain = reporttext::plainText(report(window));
+    QVERIFY2(plain.contains(QStringLiteral("homozygous in ") + effect), qPrintable(plain));
+    QVERIFY2(plain.contains(cases), qPrintable(plain));
 }
 
 // Copy gives word processors the HTML and everything else one line per
